The locale test for parameter value texts should count only when a decimal comma is really in force. Today it goes ahead as soon as a German or French locale name is accepted, even if numbers still use a decimal point, so it can pass without testing anything. In that case it should try the other locale, or skip and leave the process locale as it was.

ValueTextsIgnoreTheProcessLocale is meant to show that a parameter's text does not depend on LC_NUMERIC. That only means something while the process locale writes a decimal comma. The present condition asks something weaker: it skips only if std::setlocale returns nullptr for both "de_DE.UTF-8" and "fr_FR.UTF-8". A non-null result says that the C library accepted the name, not that the separator changed. Some C libraries, musl among them, accept locale names for which they have no number format and keep the point. The test then carries on in a locale where its subject cannot go wrong, although its own skip message speaks of a locale with a decimal comma.

Take a reverb_mix of 0.36 and suppose that the plugin formatted it through the locale. With a real comma the text would be "0,36", and the comparison, which probably expects the form with a point, would fail as it should. If "de_DE.UTF-8" is accepted but the separator stays ".", the same faulty formatter gives "0.36" and the test passes. With the new condition that run is reported as skipped, unless the French locale supplies a comma. The order of the two names matters as well: at present an accepted German locale without a comma stops the search, so a French locale that does have one is never tried. The new loop moves on to it.

The direct way to settle the question is to read std::localeconv()->decimal_point after each successful switch and compare it with ",". I could instead format a number with std::snprintf and look for a comma, but that reaches the same fact by a detour. A longer list of locale names would not help, because acceptance is the very signal that misleads here. The search goes into a small function, switchToDecimalComma, so that the test body keeps to saving, switching and checking.

The stricter condition has one consequence for the skip path. The present comment is right that a failed setlocale call leaves nothing to restore. Once a switch can succeed and still be rejected, LC_NUMERIC may already have moved when the test decides to skip. The skip branch therefore restores the saved name before GTEST_SKIP returns, and the old comment gives way to one that says so. If both calls fail, this restore sets the locale that is already active, which is harmless. The path that goes on to build the processor probably restores the locale from saved at its end, since saved is copied for that purpose, and I leave it alone.

No expected value changes. Where the German locale really brings a comma, the test takes the same route as before. The file now calls std::localeconv and std::strcmp, so I include clocale and cstring. I add string as well, because std::string is already used here and should not depend on another header bringing it in.

@@ -7,6 +7,9 @@
  */
 #include "ProcessorHarness.h"
 
+#include <clocale>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 namespace
@@ -123,15 +126,32 @@
     EXPECT_FLOAT_EQ (ratio->convertFrom0to1 (ratio->getValueForText ("-3")), 1.0f);
 }
 
+/** Switches LC_NUMERIC to a locale that writes a decimal comma and tells whether one was found.
+    The locale may have changed even when none was, so the caller restores it in both cases. */
+bool switchToDecimalComma()
+{
+    // The second locale is tried when the first is not installed or brings no comma.
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+    {
+        // Some C libraries accept a name they have no number format for and keep the point, so
+        // the separator itself is checked.
+        if (std::setlocale (LC_NUMERIC, name) != nullptr && std::strcmp (std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST (Parameters, ValueTextsIgnoreTheProcessLocale)
 {
     const char* previous = std::setlocale (LC_NUMERIC, nullptr);
     // Copied because the next setlocale call may overwrite the string behind the pointer.
     const std::string saved = previous != nullptr ? previous : "C";
-    // The second locale is tried when the first is not installed. A failed call leaves the locale
-    // as it was, so the skip has nothing to restore.
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+    if (! switchToDecimalComma())
+    {
+        // A locale that was accepted but writes a point may still be set.
+        std::setlocale (LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
 
     PellavoxAudioProcessor processor;
     auto* mix = processor.parameters.getParameter ("reverb_mix");
